The three group boxes "Drawing tools", "Settings" and "Debugging" each spell out the size of the area that holds their controls, although that size follows from the size of the box. Anyone who resizes one of these boxes has to work out a second set of numbers by hand, and a slip clips or misplaces controls. The font size and line width fields likewise repeat the same set-up, and only one of them explains why its order matters. State each of these rules once, and keep positions, ranges, starting values and object names exactly as they are.

GroupBox2, GroupBox3 and GroupBox1 are all laid out the same way. The box gets its geometry, a plain QWidget is created as its child, and that child gets a geometry of its own, starting at x = 2 and y = 17. The controls then use the child as their parent, so their coordinates count from below the caption. These steps are written out three times, and only the GroupBox2 copy explains the arithmetic behind the inner size.

The weak point is that the inner size is a separate literal. GroupBox2 is 134 by 106 and its child is 130 by 87, GroupBox3 is 134 by 136 with a child of 130 by 117, and GroupBox1 is 134 by 107 with a child of 130 by 88. In each case the child is 4 pixels narrower and 19 pixels lower than the box, but nothing in the code enforces that. If someone makes GroupBox3 20 pixels taller and forgets the second call, the new space stays outside the child, and a control placed there is clipped.

The two spin boxes repeat themselves in a similar way. seFontSize and SpinEdit1 each get a name, a geometry, a range, a value and NoButtons, in that order. The order of setRange and setValue matters, because setValue clamps to the range in force at that moment, yet only the seFontSize copy says so. A reader who looks at SpinEdit1 alone has no hint that swapping those two calls could be harmful.

For the groups I want a small function in the unnamed namespace that takes an existing box and its rectangle, sets the geometry, creates the child and returns it. I call it PlaceGroup. It computes the child's width as place.width() - 4 and its height as place.height() - 19. The explanation of the rim and the caption moves there with one worked example, so it covers all three callers instead of sitting beside one of them.

I considered letting that function create the QGroupBox as well. It would then have two results, the box for the member and the child for the controls, and would need a reference parameter or a small struct. Leaving the assignment to GroupBox2, GroupBox3 and GroupBox1 where it is keeps the caption and the object name readable at the call, and the function needs only one return value. A layout manager would also make the inner size follow the box, but it would take over positions that are fixed pixels here, which is a much larger change than this duplication justifies.

For the spin boxes, a second function called NumberBox takes the parent, the name, the two limits, the starting value and the rectangle. The limits and the value are three neighbouring int parameters, which could be confused, so I order them as least, most, value, the order in which they are applied. The comment about clamping goes inside, next to the two calls it describes. The remark that the lower limit of 1 keeps a width of 0 from reaching SetPenWidth concerns only the line width, so it stays beside the SpinEdit1 assignment. SetPenWidth itself also raises anything below 1 to 1, but the limit is still right for what the field shows.

Working through GroupBox2, the present lines pass 2, 17, 130, 87 to the child. With the rectangle 810, 177, 134, 106, PlaceGroup computes 134 - 4 = 130 and 106 - 19 = 87, so the child gets the same geometry. For GroupBox1 the rectangle 810, 429, 134, 107 gives 130 by 88, again equal to the literals used now. The gain appears when a box changes: a height of 156 for GroupBox3 yields a child height of 137 without a second number to adjust.

The font size field behaves the same way before and after. A new QSpinBox starts at 0 with a range of 0 to 99, setRange(6, 68) moves the value to 6, and setValue(12) then makes it 12. NumberBox issues those calls in that order. The one difference in sequence is that the members seFontSize and SpinEdit1 receive their pointers after the set-up instead of before it. Nothing can be connected to a spin box that has only just been created inside the function, so no handler can observe this.

Parents and creation order also stay as they are. The child is still created right after its box, and each spin box is still created at the same point among the controls of settings. That matters because Qt derives the default tab order from the order of creation. Ownership is unchanged too, since both functions pass a parent to every widget they create.

The controls are public members of TfrmMain, so a test can build the window and read them directly. It should pin the geometry of the three boxes and of the parent widgets of edtText, seFontSize and OpenDlg, which are the inner areas. For the two fields it should check the ranges 6 to 68 and 1 to 100, the starting values 12 and 1, the object names and the NoButtons setting. Those checks should hold both before and after the change, which makes them a suitable guard for this refactoring.

@@ -43,6 +43,28 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Places a group box and returns a new widget inside it for its controls, whose places then count
+// from below the group's caption. The widget leaves a 2-pixel rim at the sides and the bottom, with
+// the caption in the top 17: a box of 134 by 106 gets an inside of 130 by 87.
+QWidget* PlaceGroup(QGroupBox* box, const QRect& place) {
+    box->setGeometry(place);
+    auto* inside = new QWidget(box);
+    inside->setGeometry(2, 17, place.width() - 4, place.height() - 19);
+    return inside;
+}
+
+// A field for a whole number from least to most, without the up and down buttons.
+QSpinBox* NumberBox(QWidget* parent, const char* name, int least, int most, int value, const QRect& place) {
+    auto* s = Named(new QSpinBox(parent), name);
+    s->setGeometry(place);
+    // The range goes before the value because setValue clamps to the range in force at that
+    // moment.
+    s->setRange(least, most);
+    s->setValue(value);
+    s->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return s;
 }
 
 QFrame* DebugPanel(QWidget* parent, const char* name, const QRect& place) {
@@ -150,12 +172,7 @@
 void TfrmMain::BuildToolGroups() {
     QWidget* client = centralWidget();
     GroupBox2 = Named(new QGroupBox(QStringLiteral("Drawing tools"), client), "GroupBox2");
-    GroupBox2->setGeometry(810, 177, 134, 106);
-    // Inner places count from below the group's caption.
-    auto* tools = new QWidget(GroupBox2);
-    // Leaves a 2-pixel rim inside the 134 by 106 box: 2 + 130 + 2 = 134 across, and 17 + 87 + 2 =
-    // 106 down, with the caption in the top 17.
-    tools->setGeometry(2, 17, 130, 87);
+    auto* tools = PlaceGroup(GroupBox2, {810, 177, 134, 106});
     TextLabel(tools, QStringLiteral("Text:"), 3, 1);
     edtText = Named(new QLineEdit(tools), "edtText");
     edtText->setGeometry(4, 16, 122, 23);
@@ -191,21 +208,13 @@
     ToolLine->setChecked(true);
 
     GroupBox3 = Named(new QGroupBox(QStringLiteral("Settings"), client), "GroupBox3");
-    GroupBox3->setGeometry(810, 288, 134, 136);
-    auto* settings = new QWidget(GroupBox3);
-    settings->setGeometry(2, 17, 130, 117);
+    auto* settings = PlaceGroup(GroupBox3, {810, 288, 134, 136});
     TextLabel(settings, QStringLiteral("Font"), 6, 0);
     TextLabel(settings, QStringLiteral("Text"), 63, 7);
     FontColor = Named(new TColorButton(clYellow, settings), "FontColor");
     FontColor->setGeometry(90, 0, 29, 26);
     TextLabel(settings, QStringLiteral("Size"), 6, 19);
-    seFontSize = Named(new QSpinBox(settings), "seFontSize");
-    seFontSize->setGeometry(7, 35, 39, 23);
-    // The range goes before the value because setValue clamps to the range in force at that
-    // moment.
-    seFontSize->setRange(6, 68);
-    seFontSize->setValue(12);
-    seFontSize->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    seFontSize = NumberBox(settings, "seFontSize", 6, 68, 12, {7, 35, 39, 23});
     TextLabel(settings, QStringLiteral("Back"), 63, 38);
     // Brush colour behind stamped text; it starts as the desktop's colour.
     BackGroundColor = Named(new TColorButton(DesktopBackgroundColor(), settings), "BackGroundColor");
@@ -213,12 +222,8 @@
     TextLabel(settings, QStringLiteral("Line width and color"), 8, 71);
     LineColor = Named(new TColorButton(clRed, settings), "LineColor");
     LineColor->setGeometry(90, 86, 29, 26);
-    SpinEdit1 = Named(new QSpinBox(settings), "SpinEdit1");
-    SpinEdit1->setGeometry(8, 88, 39, 23);
     // The lower limit of 1 keeps a width of 0 from reaching SetPenWidth.
-    SpinEdit1->setRange(1, 100);
-    SpinEdit1->setValue(1);
-    SpinEdit1->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    SpinEdit1 = NumberBox(settings, "SpinEdit1", 1, 100, 1, {8, 88, 39, 23});
 }
 
 // Builds the debugging buttons, the box of readings, and the images and colour panels used as work
@@ -226,9 +231,7 @@
 void TfrmMain::BuildDebugAreas() {
     QWidget* client = centralWidget();
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Debugging"), client), "GroupBox1");
-    GroupBox1->setGeometry(810, 429, 134, 107);
-    auto* debug = new QWidget(GroupBox1);
-    debug->setGeometry(2, 17, 130, 88);
+    auto* debug = PlaceGroup(GroupBox1, {810, 429, 134, 107});
     Label1 = Named(TextLabel(debug, QStringLiteral("Label1"), 1, 2), "Label1");
     // The label was fitted to its first text; the minimum width makes room for longer text set
     // later.
